The palette round-trip test and the 24-bit round-trip test each spell out their own basic checks on a decoded GIF, and the 24-bit one leaves out image count and height. Both should apply the same checks, so that they cannot drift apart and a wrong height is reported directly.

Both tests decode a GIF and then check its basic outcome with separate copies of the same assertions. The test with `Picture& p` compares `d.result`, `d.error`, `d.images`, `d.width` and `d.height`. The test over `cases` compares only `d.result`, `d.error` and `d.width`, and goes straight on to the palette size. The two lists have already drifted apart: a `Case` gets no check of its height or of the number of completed images, although `Decoded` is filled by the same `decode()` in both tests.

I want one function that takes the decoded result, the expected width and height, and the name for the message, and makes all five comparisons. Passing plain dimensions suits both callers, because one has a `Picture` and the other an entry of `cases`. Taking a `Picture` would force the 24-bit test to build one just for this. The pixel and palette comparisons stay in the tests, because what they expect differs: one test compares `d.palette` with `p.palette`, the other compares its size with `3 * cases[i].table_entries`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the remaining checks run.

Take a 24-bit picture 64 wide and 9 high whose GIF decodes as 64 x 18. Today the width check passes and none of these checks mentions the height; a later pixel comparison probably fails, but without saying why. With the shared checks, `d.height` is reported as 18 against 9, with the name attached. If the GIF decodes as 64 x 9 with one completed image, no error and `gif_result_ok`, all five comparisons pass. For the palette test the comparisons and their order are the same as now.

The two added checks should hold for the program as it stands. The decoder reads a file only up to the end of its first image and signals that end once, so a good file gives `d.images` equal to 1. One visible difference is that a failure now points to a line in the shared function instead of a line in the test. The name in each message therefore has to stay, since it tells which file failed.

@@ -79,6 +79,18 @@
     reset_gif_callbacks();
     decoding = nullptr;
     return d;
+}
+
+// Checks that the GIF was read without error and held one finished image of the given size. A
+// failure is reported at a line in here, so the name has to tell which file it was.
+void expect_one_image(const Decoded& d, std::uint16_t width, std::uint16_t height,
+                      const std::string& name)
+{
+    EXPECT_EQ(d.result, gif_result_ok) << name;
+    EXPECT_EQ(d.error, "") << name;
+    EXPECT_EQ(d.images, 1) << name;
+    EXPECT_EQ(d.width, width) << name;
+    EXPECT_EQ(d.height, height) << name;
 }
 
 struct Shape {
@@ -124,11 +136,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Picture& p = pictures[i];
         const Decoded d = decode(dir.file(names[i] + ".GIF"));
-        EXPECT_EQ(d.result, gif_result_ok) << names[i];
-        EXPECT_EQ(d.error, "") << names[i];
-        EXPECT_EQ(d.images, 1) << names[i];
-        EXPECT_EQ(d.width, p.width) << names[i];
-        EXPECT_EQ(d.height, p.height) << names[i];
+        expect_one_image(d, p.width, p.height, names[i]);
         // Comparing inside EXPECT_TRUE keeps the pixel data out of the failure message.
         EXPECT_TRUE(d.pixels == p.pixels) << names[i];
         EXPECT_EQ(d.palette, p.palette) << names[i];
@@ -197,9 +205,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Decoded d = decode(dir.file(names[i] + ".GIF"));
-        EXPECT_EQ(d.result, gif_result_ok) << names[i];
-        EXPECT_EQ(d.error, "") << names[i];
-        EXPECT_EQ(d.width, cases[i].width) << names[i];
+        expect_one_image(d, cases[i].width, cases[i].height, names[i]);
         // An entry takes three bytes, so the 17-colour picture must come back with 3 x 32 = 96
         // palette bytes.
         EXPECT_EQ(d.palette.size(), 3 * cases[i].table_entries) << names[i];
